The global-services test accepts a plug-in that never asks for some of the services. The globals are only checked for a count of 0 at the end, which is also their count when nobody looked them up, and the threshold check is already satisfied by an earlier case. A leaked count can also cancel a count given back twice.

The test should prove that each service is really looked up. It should check after each call into the plug-in that everything borrowed is back, name that call when something is not, and cover the command forms that take a context. The host's own lookups need cases too.

The test wants to show that a host with global services survives the plug-in's counting. What it checks is weaker. After the calls into the plug-in it compares `control.Count()`, `commands.Count()` and `page.Count()` with 0. Zero is where each global starts, so the comparison cannot tell a count that was taken and returned from a count that was never taken.

The threshold service has the same gap in another form. The case ends with `ABI_CHECK(thresholdsMade > 0)`, but `thresholdsMade` is a process-wide tally, and `TheHelpersCountAsTheModelSays` runs first and makes a `Threshold` of its own. The tally is therefore at least 1 before the DLL is loaded, and the check passes whatever the plug-in does.

Here are the values. Suppose the plug-in stops asking for the page and threshold services. Today `page.Count()` is 0 and passes, `thresholdsMade` is 1 and passes, and `thresholdsDestroyed` is also 1, so the two tallies agree. Nothing in the count checks notices that two of the four services were never exercised.

The place that knows the truth is the host's root, because every service the plug-in obtains comes through it. I therefore let `HandOut` record each lookup in a small `Loans` record per global. Threshold services need no record of their own: the root makes a new one for each lookup, so `thresholdsMade` already counts them, provided I compare it with its value at the start of the stretch I care about.

That comparison is the job of `LoanMark`, which copies the tallies when it is constructed. Resetting the tallies at the start of a case would also work, but it would disturb `thresholdsMade` and `thresholdsDestroyed`, which other checks compare with each other. A mark changes nothing. With the cases in their new order, the plug-in's case starts with `thresholdsMade` at 3: one from the helpers and two from the new root case. A plug-in that never asks leaves it at 3, and `3 > 3` fails as it should.

Zero at the end hides a second thing. One count too many given back and one count leaked add up to 0. `StaticObject` is final and does its own counting without calling the class it wraps, so I cannot watch every `Release` from `Page` or `Control`. `HandOut` can look at the value `AddRef` returns, though. A healthy global returns at least 1; a global that stands at -1 returns 0, and that goes into `overReleased`.

This is sampling, not a full trace: a surplus `Release` is seen at the next lookup of that service, or by the count check after the call. I think that is enough, because both happen often in this test. A separate case pins the detection on a local `StaticObject<Page>` with its own `Loans`. One lookup and two releases bring the count to -1, the next lookup brings it to 0, `Count()` looks innocent, and `overReleased` is 1. Using a local record matters, since the shared ones must stay at 0.

I also want the checks closer to their cause. Today one block of counts covers initialization, two queries and one command together, so a leak says nothing about which call leaked. `CheckEveryCountIsBack` runs after each of them, compares the three counts, the three `overReleased` fields and the two threshold tallies, and prints the step when any of these fails. The SDK documents that the plug-in asks for each service on every use and caches nothing, so a clean state after each call is a fair demand.

For the lookups themselves I claim only what the test already states. `InitializePlugin` delivers a handler and three registrations, which can only arrive through the control and command services, so both must have been given out by then. The existing comment over the two queries says that all four services are looked up there, so I check the four across the pair and not per query. Which of the two asks for what is the plug-in's business, and I do not want the test to freeze it. I use "more than before" and not exact numbers for the same reason.

The command in the empty context needs its own evidence. The comment says that the page is looked up, is not found and the command stops, yet nothing verifies the lookup. The root now counts refused page lookups in `pagesRefused`, and the test requires that number to grow while `pageLoans.given` stays where it was. The second half confirms that no page reached the command, which is also what keeps the browser closed.

The forms that take a context, `QueryCommandStateFor` and `ExecuteCommandFor`, are not called here at all. The plug-in's interface documents that the context-free forms go through them, so `QueryCommandStateFor` with `kPageContext` has to answer `TRUE` just as `QueryCommandState` does. I call `ExecuteCommandFor` while the host's current context is also `kEmptyContext`. Leaving the page context current would be a slightly sharper test, but a mistake in the plug-in would then open a browser on the machine that runs it.

Since the plug-in's case now leans on the root, the root deserves a direct case. Two page lookups must give the same object with a count of 2, the control and command services one count each, and two threshold lookups two different objects with one count each. Dropping one threshold holder must raise `thresholdsDestroyed` by exactly 1. A page lookup in the empty context and one without any context must both return `E_FAIL` and leave the out value null; only the first counts as a refusal, because `QueryService` has no context to refuse.

Order needs a little care. `HandOut` gains a parameter, so its three callers change with it. The case table puts the two new cases before the plug-in's, so a fault in the bookkeeping shows up before the DLL is involved. The helpers' case gets one more check, that its `MakeObject` raises `thresholdsMade` by exactly 1. That makes explicit why a plain comparison with 0 says nothing later on.

No existing expectation gets weaker. The three final count comparisons move into `CheckEveryCountIsBack`, which still runs when no plug-in was registered, and runs once more after `FreeLibrary` so that unloading is covered too. The comparison of `thresholdsMade` with 0 becomes a comparison with the mark, which is never below 0 and so is at least as strict. The liveness and heap checks at the end stay as they are.

@@ -3,7 +3,9 @@
 // MakeObject. It initialises the plug-in, runs the command, gives back its counts and frees the
 // DLL. Every count the plug-in took on a global comes and goes without destroying it, so each
 // global still answers IsLive at the end, every heap of the process validates, and every heap
-// service was deleted exactly once, by the plug-in's last Release.
+// service was deleted exactly once, by the plug-in's last Release. The root tallies the lookups, so
+// a service the plug-in never asked for does not pass for one it gave back, and the counts are
+// looked at after each call into the plug-in, not only at the end.
 #include <windows.h>
 
 #include <cstdint>
@@ -120,10 +122,40 @@
 StaticObject<Commands> commands;
 StaticObject<Page> page;
 
+// The lookups of one global service: how often the root gave it out, and how often it met a count
+// below 0 there, which means a count was given back that nobody had taken.
+struct Loans
+{
+    volatile LONG given = 0;
+    volatile LONG overReleased = 0;
+};
+
+Loans controlLoans;
+Loans commandLoans;
+Loans pageLoans;
+// Lookups of the page in a context that has none.
+volatile LONG pagesRefused = 0;
+
+// The tallies at the moment it is made, to tell what the calls after it looked up. The root makes
+// a threshold service for each lookup, so those made since the mark are the lookups since then.
+struct LoanMark
+{
+    LONG controlsGiven = controlLoans.given;
+    LONG commandsGiven = commandLoans.given;
+    LONG pagesGiven = pageLoans.given;
+    LONG pageRefusals = pagesRefused;
+    LONG thresholdsGiven = thresholdsMade;
+};
+
 template <class Service>
-HRESULT HandOut(Service* service, void** out)
-{
-    service->AddRef();
+HRESULT HandOut(Service* service, Loans& loans, void** out)
+{
+    // With the count added here there is at least 1, unless one was given back too often.
+    if (service->AddRef() < 1)
+    {
+        InterlockedIncrement(&loans.overReleased);
+    }
+    InterlockedIncrement(&loans.given);
     *out = service;
     return S_OK;
 }
@@ -135,11 +167,11 @@
     {
         if (InterfaceId(id) == InterfaceId(PluginControlServiceId))
         {
-            return HandOut(static_cast<PluginControlService*>(&control), out);
+            return HandOut(static_cast<PluginControlService*>(&control), controlLoans, out);
         }
         if (InterfaceId(id) == InterfaceId(HostCommandServiceId))
         {
-            return HandOut(static_cast<HostCommandService*>(&commands), out);
+            return HandOut(static_cast<HostCommandService*>(&commands), commandLoans, out);
         }
         return E_FAIL;
     }
@@ -147,11 +179,15 @@
     {
         if (context != kPageContext)
         {
+            if (InterfaceId(id) == InterfaceId(PageServiceId))
+            {
+                InterlockedIncrement(&pagesRefused);
+            }
             return E_FAIL;
         }
         if (InterfaceId(id) == InterfaceId(PageServiceId))
         {
-            return HandOut(static_cast<PageService*>(&page), out);
+            return HandOut(static_cast<PageService*>(&page), pageLoans, out);
         }
         if (InterfaceId(id) == InterfaceId(ThresholdServiceId))
         {
@@ -171,6 +207,25 @@
 // The root is not counted: the plug-in gives it back through ReleaseHostRoot.
 Root root;
 
+// Nothing borrowed is still out: no count on a global, no threshold service left undeleted, and no
+// lookup met a global with a count below 0. The step is what has just returned; a failure names it.
+void CheckEveryCountIsBack(const char* step)
+{
+    const LONG failedBefore = abitest::tally.failed;
+    ABI_CHECK_EQ(control.Count(), 0);
+    ABI_CHECK_EQ(commands.Count(), 0);
+    ABI_CHECK_EQ(page.Count(), 0);
+    ABI_CHECK_EQ(controlLoans.overReleased, 0);
+    ABI_CHECK_EQ(commandLoans.overReleased, 0);
+    ABI_CHECK_EQ(pageLoans.overReleased, 0);
+    ABI_CHECK_EQ(thresholdsDestroyed, thresholdsMade);
+    if (abitest::tally.failed != failedBefore)
+    {
+        std::printf("         after %s\n", step);
+        std::fflush(stdout);
+    }
+}
+
 // Every heap of the process, msvcrt's own among them where the runtime keeps one.
 bool EveryHeapValidates()
 {
@@ -200,9 +255,14 @@
     {
         return;
     }
+    const LoanMark atStart = {};
     ABI_CHECK_EQ(initialize(), S_OK);
     ABI_CHECK_EQ(commands.plugins.size(), 3u);
     ABI_CHECK(control.handler);
+    // The handler and the registrations came through these two.
+    ABI_CHECK(controlLoans.given > atStart.controlsGiven);
+    ABI_CHECK(commandLoans.given > atStart.commandsGiven);
+    CheckEveryCountIsBack("InitializePlugin");
     if (!commands.plugins.empty())
     {
         PluginInterface* const plugin = commands.plugins.front().Get();
@@ -210,29 +270,47 @@
         if (plugin != nullptr)
         {
             // Control, command, page and threshold services, each looked up and given back.
+            const LoanMark beforeQueries = {};
             ABI_CHECK_EQ(plugin->QueryCommandState(kOpenPageCommandId), TRUE);
+            CheckEveryCountIsBack("QueryCommandState");
             ABI_CHECK_EQ(plugin->IsCommandAvailable(kOpenPageCommandId), TRUE);
+            CheckEveryCountIsBack("IsCommandAvailable");
+            ABI_CHECK(controlLoans.given > beforeQueries.controlsGiven);
+            ABI_CHECK(commandLoans.given > beforeQueries.commandsGiven);
+            ABI_CHECK(pageLoans.given > beforeQueries.pagesGiven);
+            ABI_CHECK(thresholdsMade > beforeQueries.thresholdsGiven);
+            // The form that is told the context answers as the one that asks the host for it.
+            ABI_CHECK_EQ(plugin->QueryCommandStateFor(kOpenPageCommandId, kPageContext), TRUE);
+            CheckEveryCountIsBack("QueryCommandStateFor");
             // The command in a context without a page looks the page up, finds none and stops,
             // where it would otherwise start the system's browser.
+            const LoanMark beforeCommand = {};
             commands.context = kEmptyContext;
             plugin->ExecuteCommand(kOpenPageCommandId);
+            ABI_CHECK(pagesRefused > beforeCommand.pageRefusals);
+            CheckEveryCountIsBack("ExecuteCommand");
+            const LoanMark beforeCommandFor = {};
+            plugin->ExecuteCommandFor(kOpenPageCommandId, kEmptyContext);
+            ABI_CHECK(pagesRefused > beforeCommandFor.pageRefusals);
+            CheckEveryCountIsBack("ExecuteCommandFor");
             commands.context = kPageContext;
+            ABI_CHECK_EQ(pageLoans.given, beforeCommand.pagesGiven);
         }
     }
     // Every count the plug-in took on the globals is back.
-    ABI_CHECK_EQ(control.Count(), 0);
-    ABI_CHECK_EQ(commands.Count(), 0);
-    ABI_CHECK_EQ(page.Count(), 0);
+    CheckEveryCountIsBack("the last call into the plug-in");
 
     // The host's counts on the plug-in's objects go before the DLL does.
     commands.plugins.clear();
     control.handler.Reset();
     ABI_CHECK(FreeLibrary(library));
+    CheckEveryCountIsBack("FreeLibrary");
 
     ABI_CHECK(IsLive(static_cast<PluginControlService*>(&control)));
     ABI_CHECK(IsLive(static_cast<HostCommandService*>(&commands)));
     ABI_CHECK(IsLive(static_cast<PageService*>(&page)));
-    ABI_CHECK(thresholdsMade > 0);
+    // Made for the plug-in, that is: the cases before this one made some as well.
+    ABI_CHECK(thresholdsMade > atStart.thresholdsGiven);
     ABI_CHECK_EQ(thresholdsDestroyed, thresholdsMade);
     ABI_CHECK(EveryHeapValidates());
     ABI_CHECK(HeapValidate(GetProcessHeap(), 0, nullptr));
@@ -252,10 +330,12 @@
     ABI_CHECK_EQ(slots->Release(), 0);
     ABI_CHECK(IsLive(static_cast<PageService*>(&local)));
 
+    const LONG madeBefore = thresholdsMade;
     const LONG destroyedBefore = thresholdsDestroyed;
     {
         InterfacePtr<Threshold> made = MakeObject<Threshold>();
         ABI_CHECK(made);
+        ABI_CHECK_EQ(thresholdsMade, madeBefore + 1);
         ABI_CHECK_EQ(abihost::FieldsOf(static_cast<ThresholdService*>(made.Get()))->refCount, 1);
         InterfacePtr<Threshold> second = made;
         ABI_CHECK_EQ(abihost::FieldsOf(static_cast<ThresholdService*>(made.Get()))->refCount, 2);
@@ -266,8 +346,75 @@
     ABI_CHECK(EveryHeapValidates());
 }
 
+// A count given back twice shows at the next lookup, though that lookup brings the count to 0 and
+// Count alone would look right again.
+void ALookupShowsACountGivenBackTwice()
+{
+    StaticObject<Page> local;
+    Loans loans;
+    void* out = nullptr;
+    ABI_CHECK_EQ(HandOut(static_cast<PageService*>(&local), loans, &out), S_OK);
+    ABI_CHECK(out == static_cast<PageService*>(&local));
+    ABI_CHECK_EQ(loans.given, 1);
+    ABI_CHECK_EQ(loans.overReleased, 0);
+    ABI_CHECK_EQ(local.Release(), 0);
+    ABI_CHECK_EQ(local.Release(), -1);
+    ABI_CHECK_EQ(HandOut(static_cast<PageService*>(&local), loans, &out), S_OK);
+    ABI_CHECK_EQ(local.Count(), 0);
+    ABI_CHECK_EQ(loans.given, 2);
+    ABI_CHECK_EQ(loans.overReleased, 1);
+}
+
+// The root as the plug-in meets it: each lookup adds one count to a global, a threshold service is
+// another object each time, and a refusal leaves the out value null.
+void TheRootLendsOneCountForEachLookup()
+{
+    const LoanMark before = {};
+    const LONG destroyedBefore = thresholdsDestroyed;
+    {
+        InterfacePtr<PluginControlService> heldControl;
+        InterfacePtr<HostCommandService> heldCommands;
+        ABI_CHECK_EQ(root.QueryService(PluginControlServiceId, heldControl.PutVoid()), S_OK);
+        ABI_CHECK_EQ(root.QueryService(HostCommandServiceId, heldCommands.PutVoid()), S_OK);
+        ABI_CHECK_EQ(control.Count(), 1);
+        ABI_CHECK_EQ(commands.Count(), 1);
+
+        InterfacePtr<PageService> firstPage;
+        InterfacePtr<PageService> secondPage;
+        ABI_CHECK_EQ(root.QueryContextService(PageServiceId, firstPage.PutVoid(), kPageContext), S_OK);
+        ABI_CHECK_EQ(root.QueryContextService(PageServiceId, secondPage.PutVoid(), kPageContext), S_OK);
+        ABI_CHECK(firstPage.Get() == secondPage.Get());
+        ABI_CHECK_EQ(page.Count(), 2);
+
+        InterfacePtr<ThresholdService> first;
+        InterfacePtr<ThresholdService> second;
+        ABI_CHECK_EQ(root.QueryContextService(ThresholdServiceId, first.PutVoid(), kPageContext), S_OK);
+        ABI_CHECK_EQ(root.QueryContextService(ThresholdServiceId, second.PutVoid(), kPageContext), S_OK);
+        ABI_CHECK(first.Get() != second.Get());
+        ABI_CHECK_EQ(abihost::FieldsOf(first.Get())->refCount, 1);
+        ABI_CHECK_EQ(abihost::FieldsOf(second.Get())->refCount, 1);
+        first.Reset();
+        ABI_CHECK_EQ(thresholdsDestroyed, destroyedBefore + 1);
+    }
+    CheckEveryCountIsBack("the host's own lookups");
+
+    // The page belongs to a context: neither the empty one nor a lookup without one has it.
+    void* out = nullptr;
+    ABI_CHECK_EQ(root.QueryContextService(PageServiceId, &out, kEmptyContext), E_FAIL);
+    ABI_CHECK_EQ(root.QueryService(PageServiceId, &out), E_FAIL);
+    ABI_CHECK(out == nullptr);
+
+    ABI_CHECK_EQ(controlLoans.given, before.controlsGiven + 1);
+    ABI_CHECK_EQ(commandLoans.given, before.commandsGiven + 1);
+    ABI_CHECK_EQ(pageLoans.given, before.pagesGiven + 2);
+    ABI_CHECK_EQ(pagesRefused, before.pageRefusals + 1);
+    ABI_CHECK_EQ(thresholdsMade, before.thresholdsGiven + 2);
+}
+
 const abitest::Case kCases[] = {
     {"TheHelpersCountAsTheModelSays", abihost::Guarded<TheHelpersCountAsTheModelSays>},
+    {"ALookupShowsACountGivenBackTwice", abihost::Guarded<ALookupShowsACountGivenBackTwice>},
+    {"TheRootLendsOneCountForEachLookup", abihost::Guarded<TheRootLendsOneCountForEachLookup>},
     {"GlobalServicesOutliveThePluginsCounts", abihost::Guarded<GlobalServicesOutliveThePluginsCounts>},
 };
 
